In the printed table of contents, the dot leader starts at the title and is clipped at the page number, so its last dot can be sliced. The dots of neighbouring rows also do not line up. Show whole dots that line up between rows of equal width, in left-to-right and right-to-left layouts, so that the page reads like a properly set table of contents.

The painting code measures all 64 dots from `leaderText()`, makes a rectangle at least that wide, and anchors it at the start edge of `area`: left in a left-to-right layout, right in a right-to-left one. The painter is clipped to `area`, so when the 64 dots are wider than the room, the clip decides where the text stops. That happens beside the page number, and it can fall inside a dot. The position of each dot also follows the start edge of `area`, which probably moves from row to row with the title.

Suppose a dot advances by exactly 4 pixels and `area` is 103 wide in a left-to-right row. Today 25 dots take 100 pixels, and the 26th gets only 3 of its 4. A second row whose `area` ends at the same right edge R but is 50 wide starts its dots at R − 50, while the first starts at R − 103. Those starts differ by 53 pixels, which is not a multiple of 4, so the two dot patterns are one pixel out of step. With the new lines the first row draws 25 dots and the second draws 12, and both sequences end at R. Each dot then sits a multiple of 4 pixels from R, and the spare 3 and 2 pixels lie beside the titles.

The end edge is the right anchor because the page number box has the fixed width `pageNumberWidth`, so rows of equal width should share that edge. Keeping the start anchor and only dropping the partial dot would cure the slicing but leave the rows out of step. I pass `Qt::AlignRight` through `QStyle::visualAlignment`, which turns it into the left edge for right-to-left layouts. This also makes the widened rectangle and its `moveRight` correction unnecessary, because the chosen dots fit inside `area`.

The number of dots comes from a small helper beside `leaderText()`. It uses `QFontMetricsF` and divides the advance of the whole string by its length, because rounding a single dot's advance to an integer would add up to a visible error over many dots. The count is capped at the length of the string. If the room is narrower than one dot, the result is empty and nothing is drawn, where today a fragment could appear. A font that reports no advance for the dot also gives an empty string, which avoids a division by zero. One small effect is that if the room was rounded down to a whole pixel, 64 dots of fractional width can become 63, which I accept in exchange for never slicing one.

A test should render two rows of equal width with titles of different lengths and compare the columns next to the page number box, where the dots should coincide. The same comparison in a right-to-left layout pins down the mirrored anchor. A leader narrower than one dot should paint nothing. The change concerns painting alone, so `showsLeader()` needs no new expectations.

@@ -19,6 +19,19 @@
 {
     static const QString dots(64, u'.');
     return dots;
+}
+
+/// As many dots of the leader as fit whole into the width; empty when not even one does.
+QString leaderTextForWidth(const QFontMetricsF &metrics, int width)
+{
+    const QString &dots = leaderText();
+    // Averaged over the whole text, a rounded width of one dot would add up to a visible error.
+    const qreal dotWidth = metrics.horizontalAdvance(dots) / qreal(dots.size());
+    if (dotWidth <= 0) {
+        return {};
+    }
+    const auto fitting = qsizetype(width / dotWidth);
+    return dots.left(std::min<qsizetype>(fitting, dots.size()));
 }
 
 } // namespace
@@ -93,17 +106,12 @@
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // One line of dots from the start edge, cut where the room ends.
+    // One line of whole dots against the end edge, beside the page number. Its box has the same width in
+    // every row, so the dots of equally wide rows line up; the room left over lies beside the title.
     const Qt::Alignment alignment =
-        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(leaderText());
-    QRect line = area;
-    line.setWidth(std::max(width, area.width()));
-    if (alignment & Qt::AlignRight) {
-        line.moveRight(area.right());
-    }
-    painter.drawText(line, int(alignment) | Qt::TextSingleLine, leaderText());
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    const QString dots = leaderTextForWidth(QFontMetricsF(font()), area.width());
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine, dots);
 }
 
 } // namespace lunveris
